During an export, file writes happen on the same path that receives rows from the server. Every time about 1 MiB of row text has been gathered, the connection stops being read until the file has taken all of it, so a large export costs the time of the server and the time of the disk added together. Rows should keep arriving and being formatted while a full chunk is written. File contents and order, final row and byte counts and error texts must stay as they are, memory must stay bounded, and a failed write must still stop the statement promptly.

`take` receives one row at a time on the connection's strand. It appends the row's text to `buffer_`, updates the progress counters and, once `buffer_` reaches `kWriteChunk` (1,048,576 bytes), calls `flush`. `flush` calls `file_.write(buffer_)` directly, so `take` does not return until the file has accepted the whole chunk. Nothing else can happen on the strand in that time, and the next row waits.

The cost is therefore a sum: receiving and formatting, plus writing. The two halves need different resources, the network and CPU on one side and the disk on the other, so they can overlap. On a fast disk the gain is probably small. On a slow disk or a network folder the write can be a large share of the export, and there the elapsed time should move towards the slower of the two halves instead of their total.

The natural solution is a second buffer. When a chunk is full, `hand_over` swaps `buffer_` with `writing_`, starts the write of `writing_` on another thread, and returns so that the next row goes into the buffer that is now empty. Swapping two large strings exchanges their heap pointers, so the chunk is not copied. A bigger `kWriteChunk` would not help, because the same bytes would still be written on the strand, only in longer pauses. Tuning the two relaxed atomic stores per row would not touch the wait at all.

I keep to one write at a time. `hand_over` begins with `settle`, which waits for the previous chunk if it is still being written. That keeps the chunks in file order without a queue, and it bounds memory: if the disk is slower than the server, the strand waits, as it does today, and no backlog builds up. In the ordinary case the price is one more buffer of 1,310,720 bytes, and it is reserved only when the first chunk fills, so a small export neither allocates it nor starts a thread.

For the thread I use `std::async` with `std::launch::async`, not a permanent worker with a mutex and a condition variable. Starting at most one thread per chunk of 1 MiB or more is cheap next to formatting and writing that much text. The future also carries the `Outcome<bool>` back, and its destructor waits for the write to end. That matters if the coroutine is left early: `write_` is the last member of `RowSink`, so it is destroyed first, while `writing_` is still alive, and the sink itself goes before `file`, which is created before it.

Take rows of 600,000 bytes of text each and leave the header aside. Today row 2 brings `buffer_` to 1,200,000 bytes, which passes the limit, and row 3 is not looked at until the file has taken those 1,200,000 bytes. With two buffers, row 2 triggers the handover and row 3 is gathered while the write runs. The progress after row 3 is `flushed_` plus both buffers: 0 + 1,200,000 + 600,000 = 1,800,000 if the write is still running. If it has finished but not been settled the sum is the same, because `flushed_` grows and `writing_` empties together in `settle`. The reported byte count therefore never drops or jumps because of the overlap.

Failure needs more care. Today a failed write is known before `take` returns, and the statement is let go through the token immediately. If the failure were only noticed in `settle`, a query that produces rows slowly could run on for a long time after the disk is full, until another chunk filled. So `write_chunk` cancels the token itself, from the writing thread. `CancellationToken` is made to be cancelled from any thread, and a second `cancel` does nothing, so the later call through `fail` is harmless.

That cancellation makes the run end as cancelled, or as completed if the last row had already arrived, while the real reason sits in the future. `export_rows` therefore has to call `settle` before it looks at `sink.failure()`. Otherwise a full disk could be reported as a cancellation by the user, or the failure could be missed. After `settle`, the existing order of checks gives the right answer, because the sink's failure is already examined before the statement's outcome.

The counts in the result should not shift either. In the example, suppose the write of rows 1 and 2 fails while row 3 is being gathered. Today the export reports 2 rows, because row 3 is never taken. I record `handed_rows_` at the handover and restore `rows_` from it when that write fails, so the result still says 2. The live progress counter may already have shown 3 at that point; it runs slightly ahead of a failed write, and that is the one difference someone polling could notice.

Two smaller error paths remain. If the system refuses a new thread, `std::async` throws `std::system_error`; failing an export for that reason would be a regression, so the chunk is written on the strand through a deferred future that is settled at once. If the write itself throws, `settle` turns the exception into the same "Export failed: " text, because `settle` is also called from `export_rows`, outside the handler in `take`.

The remainder that is smaller than a chunk can stay with `flush` on the calling thread, since there are no more rows to overlap with. It relies on `settle` having been called, so that two writes never touch the file together. `export_rows` guarantees that, and I state the condition in the comments of both `finish` and `flush`.

A test should export a result of several chunks and compare the file byte for byte with the expected text, which pins order and completeness across handovers. It should also cover a result that ends exactly on a handover, so that the last write is still running when the statement completes, as well as a result under one chunk and an empty one. If a write failure can be provoked, the test should expect the Failed status with the file's own reason, the row count up to the failed chunk, and no file under the chosen name.

@@ -1,6 +1,8 @@
 #include "executor/export_rows.h"
 
+#include <future>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "executor/export_file.h"
@@ -10,14 +12,19 @@
 
 // Row text is gathered up to this size, then written in one call.
 constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
+// What a buffer is made for: a chunk and the end of the row that filled it.
+constexpr std::size_t kBufferSize = kWriteChunk + (kWriteChunk >> 2);
 
-// Turns the rows of one statement into file bytes, in chunks. A write that fails stops the
-// export: the failure is kept and the statement is let go through the token.
+// Turns the rows of one statement into file bytes, in chunks. While a full chunk is written on
+// another thread, the rows that follow are gathered in a second buffer, so the connection is
+// read during the write. One write runs at a time, which keeps the chunks in order and the
+// memory bounded. A write that fails stops the export: the failure is kept and the statement
+// is let go through the token.
 class RowSink {
  public:
   RowSink(ExportFile& file, ExportFormat format, CancellationToken& token, ExportProgress& progress)
       : file_(file), writer_(format), token_(token), progress_(progress) {
-    buffer_.reserve(kWriteChunk + (kWriteChunk >> 2));
+    buffer_.reserve(kBufferSize);
   }
 
   // Called on the connection's strand with each row; never throws (a failed allocation ends
@@ -28,14 +35,35 @@
       if (!header_written_) write_header(row);
       writer_.append_row(buffer_, row, 0);
       progress_.rows.store(++rows_, std::memory_order_relaxed);
-      progress_.bytes.store(flushed_ + static_cast<std::int64_t>(buffer_.size()), std::memory_order_relaxed);
-      if (buffer_.size() >= kWriteChunk) flush();
+      progress_.bytes.store(flushed_ + static_cast<std::int64_t>(writing_.size() + buffer_.size()),
+                            std::memory_order_relaxed);
+      if (buffer_.size() >= kWriteChunk) hand_over();
     } catch (const std::exception& error) {
       fail(std::string("Export failed: ") + error.what());
     }
   }
 
-  // After the last row: the header of a result without rows, then what is still gathered.
+  // Waits for the chunk being written, if there is one, and keeps what became of it. Until
+  // then failure(), rows() and bytes() do not know of that write.
+  void settle() noexcept {
+    if (!write_.valid()) return;
+    try {
+      auto written = write_.get();
+      if (written) {
+        flushed_ += static_cast<std::int64_t>(writing_.size());
+      } else {
+        rows_ = handed_rows_;  // the rows gathered since do not count
+        fail(written.error());
+      }
+    } catch (const std::exception& error) {
+      rows_ = handed_rows_;
+      fail(std::string("Export failed: ") + error.what());
+    }
+    writing_.clear();
+  }
+
+  // After the last row, once settled: the header of a result without rows, then what is still
+  // gathered.
   void finish(const PGresult* shape) {
     if (!header_written_ && shape) write_header(*shape);
     flush();
@@ -51,6 +79,33 @@
     header_written_ = true;
   }
 
+  // Gives the full chunk to another thread and goes on with the other buffer. When the chunk
+  // before it is still being written, waits for that one first.
+  void hand_over() {
+    settle();
+    if (failure_) return;
+    writing_.reserve(kBufferSize);
+    buffer_.swap(writing_);
+    handed_rows_ = rows_;
+    auto write = [this] { return write_chunk(); };
+    try {
+      write_ = std::async(std::launch::async, write);
+    } catch (const std::system_error&) {
+      // No thread to be had: the chunk is written here instead.
+      write_ = std::async(std::launch::deferred, write);
+      settle();
+    }
+  }
+
+  // Writes `writing_`, normally off the strand. A failure lets go of the statement at once,
+  // since the next full chunk may be long in coming; settle() picks up the reason.
+  Outcome<bool> write_chunk() {
+    auto written = file_.write(writing_);
+    if (!written) token_.cancel();
+    return written;
+  }
+
+  // Writes what is gathered on the calling thread; only once settled, with no write running.
   void flush() {
     if (failure_ || buffer_.empty()) return;
     auto written = file_.write(buffer_);
@@ -76,6 +131,10 @@
   bool header_written_ = false;
   std::int64_t rows_ = 0;
   std::int64_t flushed_ = 0;
+  std::string writing_;            // the chunk handed over; not changed until settled
+  std::int64_t handed_rows_ = 0;   // rows_ when that chunk was handed over
+  // Last, so that it goes first: its destructor waits for a write that still uses the others.
+  std::future<Outcome<bool>> write_;
 };
 
 ExportResult failed(std::string error) {
@@ -106,6 +165,9 @@
   // 3. Only a statement that ended with every row written is kept; otherwise the temporary
   // file goes with `file`.
   ExportResult result;
+  // The last full chunk may still be on its way to the file. Its failure also cancels the
+  // token, so it has to be known before the statement's outcome is looked at.
+  sink.settle();
   if (sink.failure()) {
     result = failed(*sink.failure());
   } else if (run.outcome == QueryRun::Outcome::Failed) {
